Encoding a picture as PNG does much more work than it needs to. `encodePng` first copies all the colour bytes into a second buffer, then has libpng compress the whole picture to learn the output size, then compresses it again to get the bytes. For large captures this doubles the compression time and adds three bytes of memory per pixel.

Encode in a single compression pass, without a second copy of the picture. The result must still be an 8-bit RGB, sRGB-tagged PNG with alpha ignored. If memory runs out while the output is being collected, `encodePng` should return nothing, with a reason.

`encodePng` currently works in three stages. It allocates a vector of `width * 3 * height` bytes and fills it with red, green and blue from every pixel. It then calls `png_image_write_get_memory_size`, and finally it calls `png_image_write_to_memory` with a string of the size it was given. Only the last call produces anything the caller keeps.

The middle call is the expensive surprise. The comment beside it says that it only computes the byte count, which is true of its result but not of its cost. The size of a PNG depends on how well the rows compress, so libpng has to filter and deflate the whole picture to find it. The second call then repeats exactly that work, so every encode pays for compression twice.

The numbers make the cost concrete. For a 4000 by 3000 view, the present lines allocate 36,000,000 bytes for `rgb` and pass all of them through the compressor twice. The new lines allocate no such buffer. They make 3000 calls to `png_write_row`, each reading the 16,000 bytes of one row of the view, and the compressor sees each row once.

There are cheaper ways to avoid one of the two passes. The simplified interface can report an upper bound for the output, and a string of that size could be filled in one call. That bound is slightly more than the raw RGB data, though, so it would replace the double compression with another allocation as large as the picture, and the packed copy would still be there. I prefer libpng's row writer, which delivers the file bytes through a callback as they are produced and accepts input one row at a time.

The row writer can also take our pixels as they are. `NativeFormat` already describes the byte order of a 32-bit pixel, so I derive the two transforms from its flags: `png_set_filler` tells libpng which end of the pixel holds the byte to drop, and `png_set_bgr` swaps the colours where the layout is BGRA. Both are set after `png_write_info`, because on the write side `png_set_filler` relies on the colour type that the written header establishes.

One pixel shows that the result is the same. Take 0x00102030, whose alpha is 0. Today the loop writes the bytes 10, 20, 30 in hexadecimal. On a little-endian machine the new path reads 30, 20, 10, 00 from memory, drops the trailing 00 and swaps the rest, which again gives 10, 20, 30. On a big-endian machine memory holds 00, 10, 20, 30, so the filler is at the front and no swap is needed. The alpha value never reaches the file on either path.

Stride needs no special handling. The present loop finds each row with `view.row(y)`, and the new loop does the same, so a band of a wider buffer is still read only across its own width. That matters because the stream tools save bands as well as whole pictures. The check for an empty view stays first, so `empty picture` is still reported before libpng is involved.

The simplified interface tags 8-bit RGB output as sRGB without being asked, whereas the row writer writes only what it is given. I therefore call `png_set_sRGB` explicitly. Filters and compression level stay at libpng's defaults, which the present path should be using too because it sets no flags. The file bytes are probably identical to today's, but I would not promise that; what has to hold is the same pixels, colour type and tag.

Error handling is the delicate part. The simplified interface returns zero on failure, while the row writer reports an error through a callback that must not return. `stopWriting` saves the message and leaves with `png_longjmp`, and `writePicture` contains the matching `setjmp`. Such a jump runs no destructors, so `writePicture` and everything it calls hold only plain values. The string, the reason and the libpng structures all belong to `encodePng` and are cleaned up there in the normal way. Keeping `setjmp` in its own function also avoids reading, after the jump, locals of that same function whose values might be indeterminate.

The opposite hazard is a C++ exception passing through libpng's C code. The output string grows inside `appendBytes`, and that growth can throw. The callback catches the exception, leaves the handler, and only then calls `png_error`, because jumping out of an active handler is not safe. This is a small change in behaviour: today a failed allocation of the output string throws out of `encodePng`, and afterwards the caller gets nothing, with the reason `out of memory`. Callers already have to handle an empty result, so this suits them better.

The reason is kept in a fixed array of the same size as `png_image::message`, so the error callback allocates nothing and libpng's texts are cut at the same length as before. The one failure that comes with no libpng message is being unable to create the structures at all, and it gets its own text, `cannot set up the PNG writer`. Testing `info` is enough there, because `info` is null whenever `png` is.

Two callbacks do nothing, and both are needed. Without a warning callback libpng prints warnings to standard error, which an encoder inside a larger program should not start doing. Without a flush callback libpng falls back to one that treats the output pointer as a C file handle, and here that pointer is a `PngOutput`. Cleanup follows the pattern already used for `png_image`: `RowWriter` destroys both structures in its destructor, and libpng accepts null pointers there if creation stopped halfway.

One limit shifts as a side effect. The simplified writer probably refuses a picture whose packed RGB data would not fit in 32 bits, and the row writer has no such total. That concerns pictures of more than about 1.4 billion pixels, far above the limit of 2^28 pixels that applies by default when reading, so I do not add a check to restore it. libpng's own limits on width and height in the header should still apply.

Encoding pixels with alpha 0 and alpha 0xFF and then decoding them should give the same colours with alpha 0xFF. A view whose stride exceeds its width should encode to the same bytes as a packed copy of it, which would catch any mistake in where rows start. A picture large enough to need several output chunks is worth having too, because it proves that `appendBytes` appends instead of overwriting. The failure path can be reached with a view wider than libpng's default limit of 1,000,000 pixels and one row high, which should return nothing and a non-empty reason.

@@ -1,7 +1,7 @@
 /*
- * Converts between our 32-bit pixel buffers and PNG bytes through libpng's simplified png_image
- * interface. Encoding packs the colour bytes into RGB rows and writes them to memory in two
- * passes, first sizing the output and then filling it. Decoding reads the header, checks the size
+ * Converts between our 32-bit pixel buffers and PNG bytes through libpng. Encoding hands the rows
+ * to libpng's row writer and collects the file bytes as they come out, in a single pass. Decoding
+ * uses the simplified png_image interface: it reads the header, checks the size
  * limit, then has libpng write straight into a PixelImage. Every png_image is made by freshImage
  * and released by an ImageGuard on each return path.
  */
@@ -10,9 +10,12 @@
 #include "platform/FileIo.h"
 
 #include <bit>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -23,6 +26,32 @@
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 using imaging::fail;
+
+// What the encoder's callbacks fill in: the file bytes so far and, after a failure, the reason.
+struct PngOutput {
+    std::string bytes;
+    char reason[sizeof(png_image::message)] = {};
+};
+
+// Error callback. It must not return to libpng, so it leaves by a jump.
+void PNGCBAPI stopWriting(png_structp png, png_const_charp message) {
+    PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof output->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Write callback. No exception may cross libpng's C frames, so a failed append becomes its error.
+void PNGCBAPI appendBytes(png_structp png, png_bytep data, std::size_t size) {
+    bool stored = true;
+    try {
+        static_cast<PngOutput*>(png_get_io_ptr(png))
+            ->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        stored = false; // png_error jumps, which must not happen inside a handler
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
 
 // Releases what libpng allocated for an image, whatever happened.
 class ImageGuard {
@@ -38,12 +67,48 @@
     png_image& image_;
 };
 
+// The row writer's structures, released whatever happened. info is null when creation failed.
+struct RowWriter {
+    explicit RowWriter(PngOutput& output)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, stopWriting,
+                                      [](png_structp, png_const_charp) {})),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~RowWriter() { png_destroy_write_struct(&png, &info); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // The simplified API needs the structure zeroed with its version set before any begin call.
 png_image freshImage() {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     return image;
+}
+
+// Writes the whole picture, or returns false once libpng has jumped out. The jump runs no
+// destructors, so whatever owns memory lives in the caller.
+bool writePicture(png_structp png, png_infop info, const ConstPixelView& view) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(view.width),
+                 static_cast<png_uint_32>(view.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Rows go in as our own 32-bit pixels: libpng drops the alpha byte and orders the colours.
+    // These settings depend on the colour type, so they follow the header.
+    png_set_filler(png, 0,
+                   (NativeFormat & PNG_FORMAT_FLAG_AFIRST) ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    if constexpr ((NativeFormat & PNG_FORMAT_FLAG_BGR) != 0)
+        png_set_bgr(png);
+    for (int y = 0; y < view.height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(view.row(y)));
+    png_write_end(png, nullptr);
+    return true;
 }
 
 } // namespace
@@ -53,41 +118,20 @@
         fail(error, "empty picture");
         return std::nullopt;
     }
-    // The colour bytes of every pixel, rows packed.
-    const std::size_t width = static_cast<std::size_t>(view.width);
-    // Three bytes per pixel with no row padding, and the alpha byte is dropped.
-    std::vector<png_byte> rgb(width * 3 * static_cast<std::size_t>(view.height));
-    png_byte* out = rgb.data();
-    for (int y = 0; y < view.height; ++y) {
-        const std::uint32_t* row = view.row(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            *out++ = static_cast<png_byte>(pixelRed(row[x]));
-            *out++ = static_cast<png_byte>(pixelGreen(row[x]));
-            *out++ = static_cast<png_byte>(pixelBlue(row[x]));
-        }
-    }
-
-    png_image image = freshImage();
-    ImageGuard guard(image);
-    image.width = static_cast<png_uint_32>(view.width);
-    image.height = static_cast<png_uint_32>(view.height);
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // This is a libpng macro taking the structure itself; it only computes the byte count. A row
-    // stride of 0 means rows packed at width times three bytes.
-    if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) {
-        fail(error, image.message);
+    // Declared before the writer, whose callbacks point at it.
+    PngOutput output;
+    RowWriter writer(output);
+    if (!writer.info) {
+        fail(error, "cannot set up the PNG writer");
         return std::nullopt;
     }
-    std::string bytes(size, '\0');
-    // size goes in as the buffer's capacity and comes back as the bytes actually written, hence
-    // the resize after.
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        fail(error, image.message);
+    // The flush callback does nothing; libpng's default would take output for a FILE.
+    png_set_write_fn(writer.png, &output, appendBytes, [](png_structp) {});
+    if (!writePicture(writer.png, writer.info, view)) {
+        fail(error, output.reason);
         return std::nullopt;
     }
-    bytes.resize(size);
-    return bytes;
+    return std::move(output.bytes);
 }
 
 bool savePng(const std::filesystem::path& path, const ConstPixelView& image, std::string* error) {
